When one of the background drawing tests fails, its output says too little to find the cause. A wrong strip is reported without the clock, the draws it should have had or the place that was read. A failed corner probe omits the colour it wanted. Leftover blend and texture environment state shows up as bare numbers. If a layer's picture cannot be loaded, the test draws anyway and adds misleading colour failures. Failures should explain themselves in these respects, and a test should stop when its pictures are not in place. No existing check may be loosened.

These tests draw the background, read pixels or OpenGL state back, and compare. The comparisons are sound, but the text printed when one fails is thin. Whoever reads a failed run has to open the source, find the parameter row, work out the strip geometry and look up OpenGL constants before the real question, what the background drew wrongly, can even be asked.

The clock test shows this best. Its message gives the strip number, the actual colour and the expected colour. It gives neither the clock passed to background.draw nor the list in c.draws from which the expected colour is computed. The parameter rows derive from vtest::NamedCase, whose stream operator prints only the name, so googletest does not supply those values either.

Take a row with clock 35 that expects layer 0 at alpha 1.5 and then layer 1 at alpha 0.5, and suppose the outgoing layer is not drawn at all. Strip 1 is layer 1's hole, so it should be layer 0's red, and it comes back black. The present message says that strip 1 has the black colour and that the red one was expected. It is correct, but the reader must translate both colours back into layers.

With the new message the same failure places strip 1 at view (-0.3, 0) with its window pixel, labels the black as no layer and the red as layer 0, and ends with "clock 35 draws layer 0 at alpha 1.5, then layer 1 at alpha 0.5 (its hole)". That leads straight to the missing outgoing layer. The hole note matters because a layer has no effect on its own strip, and that is easy to forget when reading the list.

To label a colour I compare it with kLayerColour, using the tolerance of 3 that the strip check itself uses. Black means no layer, a match means that layer, and anything else is called no single layer. The last label is deliberately cautious: a half-transparent layer over the black screen and a mix of two layers both land there, and a single pixel cannot always tell them apart.

The clock and alphas need some care in formatting. As far as I know, googletest's own message stream uses enough digits for a double, so a float such as 29.99f would come out with a long tail of digits. I build these texts in a std::ostringstream with its default precision, which prints 29.99. That needs the sstream header. The same applies to view coordinates, so the text for a point is built the same way.

The place that was read is worth printing because the fixture has two coordinate systems, view units and window pixels. The present stripPixel hides the x coordinate inside one expression. I replace it with a helper that returns only the strip's middle in view units, and let the test pass the point to pixelAtView. The point in the message is then the very point that was sampled, instead of a second calculation that could drift from the first. For strip 0 it is still -0.9, and the height is still the middle of the world.

The white quad test has a similar gap. Its message names the probe and the actual colour but not the expected one. Some probes expect white and others black, so a reader has to guess or look it up. I add the expected colour and the point. For the probe just inside the bottom left corner, that point is (-1.19, -0.79), which makes an edge that is off by four or five pixels easier to recognise. The check keeps its default tolerance.

The state test compares raw GLint values. If draw set GL_ONE_MINUS_SRC_ALPHA as the destination factor, the present failure would show 771 against GL_ONE. Few people know 771 by heart. A small table turns the blend factors and environment modes most likely to turn up here into their OpenGL names, and prints an unlisted value in hexadecimal, the form in which the OpenGL headers list them.

I considered comparing the names themselves instead of the numbers. That would make the failure shorter, but the strictness of the check would then depend on the table being free of mistakes. Keeping the integer comparisons and attaching the name as extra text means that an error in the table can only spoil a message, never let a wrong state pass. Each state value is read once into a local, so the text describes the value that was compared.

For the bound texture, the likely mistake is drawing the incoming layer first and the outgoing one last. The failure therefore also prints the number of layer 0's texture, so that case can be recognised at once. For the current colour only the alpha is checked, and it stays that way, but the message prints all four components. An alpha of 1.5 or 1 beside them tells whether the outgoing layer or an untinted draw came last.

The remaining problem is more than wording. addPictures uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Both tests call it plainly, so after a failed load they carry on and draw. A layer with no picture is a white quad here, so the real failure, which does not say which layer or file was involved, is followed by strip failures about wrong colours. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

Inside addPictures I keep the slot check and give it the layer number and the path. I also assert that slot 0 holds a nonzero texture name, because SpriteTexture documents 0 as none. This new check must hold today: the clock rows together expect the colours of the four layers, and a layer with texture 0 would show white instead. It separates a picture that got a slot but no texture from one that was refused.

A separate test for the message texts seems excessive, since they matter only on failure. What has to be pinned down is that the checks are as strict as before: the same expected colours, the same tolerances, the same sample points and the same state values. The quickest way to confirm the new output is to alter one expected alpha temporarily, read the failure, and put the value back.

@@ -1,6 +1,7 @@
 #include "tests/support/GlFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,47 @@
     float clock;
     std::vector<Draw> draws;  // in order
 };
+
+// A row as the failure of strip `strip` names it: the clock and the draws it
+// expects, in order, with the one that leaves its hole there marked.
+std::string describeCase(const ClockCase& c, int strip)
+{
+    std::ostringstream out;
+    out << "clock " << c.clock << " draws ";
+    const char* between = "";
+    for (const Draw& d : c.draws) {
+        out << between << "layer " << d.layer << " at alpha " << d.alpha;
+        if (d.layer == strip)
+            out << " (its hole)";
+        between = ", then ";
+    }
+    return out.str();
+}
+
+// The OpenGL name of a blend factor or texture environment mode, which
+// googletest prints as a number; one not listed here in hexadecimal.
+std::string glName(GLint value)
+{
+    const struct {
+        GLint value;
+        const char* name;
+    } names[] = {
+        {GL_ZERO, "GL_ZERO"},
+        {GL_ONE, "GL_ONE"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_MODULATE, "GL_MODULATE"},
+        {GL_REPLACE, "GL_REPLACE"},
+        {GL_BLEND, "GL_BLEND"},
+    };
+    for (const auto& n : names) {
+        if (n.value == value)
+            return n.name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 class BackgroundTest : public vtest::GlTest {
 protected:
@@ -64,14 +106,24 @@
     {
         for (int k = 0; k < Background::kLayers; ++k) {
             const std::string name = "layer" + std::to_string(k) + ".bmp";
-            ASSERT_EQ(0, background.layers[k].add(writeBitmap(name, 32, 32, kPainters[k]).c_str()));
+            const std::string path = writeBitmap(name, 32, 32, kPainters[k]);
+            ASSERT_EQ(0, background.layers[k].add(path.c_str()))
+                << "layer " << k << " did not take its picture " << path;
+            ASSERT_NE(0u, background.layers[k].textures[0].texture)
+                << "layer " << k << " has no texture for its picture " << path;
         }
     }
 
-    // The view point at the middle of strip `strip`, halfway up the world.
-    static Rgba stripPixel(int strip)
+    // The middle of strip `strip` across the world, in view units.
+    static float stripX(int strip) { return kLeft + kWorldWidth * (strip + 0.5f) / 4; }
+
+    // Where a probe looked, for its failure: the view point and its pixel.
+    static std::string describePoint(float vx, float vy)
     {
-        return pixelAtView(kLeft + kWorldWidth * (strip + 0.5f) / 4, kBottom + kWorldHeight / 2);
+        std::ostringstream out;
+        out << "view (" << vx << ", " << vy << "), pixel (" << viewToPixelX(vx) << ", "
+            << viewToPixelY(vy) << ")";
+        return out.str();
     }
 
     Bounds world;
@@ -99,17 +151,31 @@
     return out;
 }
 
+// A strip's colour as a failure names it, with the layer whose colour it is.
+std::string describeStrip(Rgba shown)
+{
+    const Rgba black = {0, 0, 0, 255};
+    std::string what = vtest::near(shown, black, 3) ? "no layer" : "no single layer";
+    for (int k = 0; k < Background::kLayers; ++k) {
+        if (vtest::near(shown, kLayerColour[k], 3))
+            what = "layer " + std::to_string(k);
+    }
+    return vtest::describe(shown) + " (" + what + ")";
+}
+
 TEST_P(BackgroundByClock, ShowsTheLayersOfItsClock)
 {
-    addPictures();
+    ASSERT_NO_FATAL_FAILURE(addPictures());
     const ClockCase& c = GetParam();
     background.draw(c.clock);
     for (int strip = 0; strip < 4; ++strip) {
+        const float x = stripX(strip), y = kBottom + kWorldHeight / 2;
         const Rgba expected = expectedStrip(c.draws, strip);
-        const Rgba actual = stripPixel(strip);
+        const Rgba actual = pixelAtView(x, y);
         EXPECT_TRUE(vtest::near(actual, expected, 3))
-            << "strip " << strip << " is " << vtest::describe(actual) << ", expected "
-            << vtest::describe(expected);
+            << "strip " << strip << " at " << describePoint(x, y) << " is "
+            << describeStrip(actual) << ", expected " << describeStrip(expected) << "; "
+            << describeCase(c, strip);
     }
 }
 
@@ -156,28 +222,35 @@
     };
     for (const Probe& p : probes) {
         const Rgba actual = pixelAtView(p.x, p.y);
-        EXPECT_TRUE(vtest::near(actual, p.expected)) << p.where << ": " << vtest::describe(actual);
+        EXPECT_TRUE(vtest::near(actual, p.expected))
+            << p.where << ", at " << describePoint(p.x, p.y) << ": " << vtest::describe(actual)
+            << ", expected " << vtest::describe(p.expected);
     }
 }
 
 TEST_F(BackgroundTest, LeavesBlendingOnAndTheBlendFunctionAndEnvironmentAsFound)
 {
-    addPictures();
+    ASSERT_NO_FATAL_FAILURE(addPictures());
     // Whatever the previous draws left is what the next ones inherit.
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     background.draw(35.0f);
 
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(GL_SRC_ALPHA, integerState(GL_BLEND_SRC));
-    EXPECT_EQ(GL_ONE, integerState(GL_BLEND_DST));
-    EXPECT_EQ(GL_BLEND, textureEnvMode());
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is left off";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is left off";
+    const GLint source = integerState(GL_BLEND_SRC);
+    EXPECT_EQ(GL_SRC_ALPHA, source) << "the source factor left is " << glName(source);
+    const GLint destination = integerState(GL_BLEND_DST);
+    EXPECT_EQ(GL_ONE, destination) << "the destination factor left is " << glName(destination);
+    const GLint environment = textureEnvMode();
+    EXPECT_EQ(GL_BLEND, environment) << "the environment mode left is " << glName(environment);
     // The last quad drawn is the incoming layer's.
     EXPECT_EQ(static_cast<GLint>(background.layers[1].textures[0].texture),
-              integerState(GL_TEXTURE_BINDING_2D));
+              integerState(GL_TEXTURE_BINDING_2D))
+        << "the outgoing layer 0 has texture " << background.layers[0].textures[0].texture;
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(0.5f, colour[3]);
-}
+    EXPECT_FLOAT_EQ(0.5f, colour[3]) << "the colour left is (" << colour[0] << ", " << colour[1]
+                                     << ", " << colour[2] << ", " << colour[3] << ")";
+}
